The code that lists the fields of SliderRange and RuntimeConfiguratorSettings spells out the full name Engine::Core::FieldList three times per function. The long declaration pushes the Add calls far to the right, so the pairs of text name and member, which are what a maintainer checks when adding a setting, are hard to scan. Make both field lists shorter and easier to read. The text names, the members, their order and the way callers use Fields() must stay as they are.

Both Fields() functions have the same shape: a return type, a function-local static list, and a chain that starts with Of and continues with one Add call per member. Each of them writes Engine::Core::FieldList in the return type, in the declaration of list and in the call to Of, which makes six times in total. The repetition carries no information, because both functions work with the same engine type.

The cost shows mostly in the layout. The chained calls are aligned relative to the initialiser, so the length of the declaration decides where they start. With the qualified name they are indented by 52 spaces, and the longest ones, such as the call for blockedSlotsPercent, run past column 100. The useful part of each line is the pair of text name and member pointer. That pair has to be compared by eye, because nothing ties the string to the member.

I want a single using-declaration for Engine::Core::FieldList inside the QLX::Playground namespace, ahead of the first function. It has to be at namespace scope and not inside the function bodies, because the return types of the out-of-class definitions need the short name too. The header probably should keep the qualified spelling, since a using-declaration there would reach every file that includes it. A using-declaration names the same type, so the definitions still match declarations that return const Engine::Core::FieldList&.

There are stronger ways to cut repetition, and I reject them. A macro that turns a member into its own text name would halve each Add line, but it would also tie the text name to the C++ name. Renaming a member would then change the name under which the setting is known, and authored assets are read by those names. A helper that takes a stem such as "cycles" and adds both the Min and the Max range would build the names from pieces, so a search for "cyclesMin" would no longer find the string. Declaring list with auto would shorten the line too, but the static would then hold the FieldListOf builder type instead of a plain FieldList.

Name lookup is the one thing I check. Inside RuntimeConfiguratorSettings::Fields(), the unqualified FieldList is looked up in the function, then in the class and its bases, and then in the namespace. Neither Asset nor Object declares a member called FieldList, so the lookup reaches the using-declaration. The local alias S stays, because the member pointers still need a qualifier and the full class name would make those lines long again.

Two inputs show what must hold. Looking up "misplacementsMin" in the settings list gives the field that points at S::misplacementsMin, whose range is 0 to 60 by default, and it gives the same field with the short name. Looking up "wholeNumbers" in the SliderRange list gives the bool member both before and after. What differs is the source: the line that starts the settings chain goes from static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<S>() to static const FieldList list = FieldList::Of<S>(), and the Add calls start after 38 spaces instead of 52.

The real risk is a slip while re-indenting seventeen settings and three range members, such as a dropped line or two swapped ones. The compiler would not notice either mistake. A test worth having therefore checks that SliderRange::Fields() has a count of 3 and RuntimeConfiguratorSettings::Fields() a count of 17, and compares the names in order. It could also check that the address of each field equals the address of the member with that name, which would catch a string paired with the wrong member.

@@ -10,43 +10,46 @@
 namespace QLX::Playground
 {
 
+// The type of both lists below; the short name keeps their Add lines close to the margin.
+using Engine::Core::FieldList;
+
 // The list is built on the first call and shared by later ones. IsValid is computed from min and
 // max, so only the three stored values are listed.
-const Engine::Core::FieldList& SliderRange::Fields()
+const FieldList& SliderRange::Fields()
 {
-    static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<SliderRange>()
-                                                    .Add("min", &SliderRange::min)
-                                                    .Add("max", &SliderRange::max)
-                                                    .Add("wholeNumbers", &SliderRange::wholeNumbers);
+    static const FieldList list = FieldList::Of<SliderRange>()
+                                      .Add("min", &SliderRange::min)
+                                      .Add("max", &SliderRange::max)
+                                      .Add("wholeNumbers", &SliderRange::wholeNumbers);
     return list;
 }
 
 // A member is part of this list only through its own Add line, so a new setting must be added here
 // as well as in the class. The text names are separate from the C++ names: renaming a member
 // leaves its text name as it was.
-const Engine::Core::FieldList& RuntimeConfiguratorSettings::Fields()
+const FieldList& RuntimeConfiguratorSettings::Fields()
 {
     using S = RuntimeConfiguratorSettings;
     // Names ending in Min or Max are whole slider ranges, not single bounds: misplacementsMin has
     // its own min of 0 and max of 60 by default.
-    static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<S>()
-                                                    .Add("shelvesOptions", &S::shelvesOptions)
-                                                    .Add("rowsOptions", &S::rowsOptions)
-                                                    .Add("misplacementsMin", &S::misplacementsMin)
-                                                    .Add("misplacementsMax", &S::misplacementsMax)
-                                                    .Add("cyclesMin", &S::cyclesMin)
-                                                    .Add("cyclesMax", &S::cyclesMax)
-                                                    .Add("decoysMin", &S::decoysMin)
-                                                    .Add("decoysMax", &S::decoysMax)
-                                                    .Add("lockedBooksPercent", &S::lockedBooksPercent)
-                                                    .Add("blockedSlotsPercent", &S::blockedSlotsPercent)
-                                                    .Add("maxCycleLength", &S::maxCycleLength)
-                                                    .Add("crossShelfChance", &S::crossShelfChance)
-                                                    .Add("complexityPrimary", &S::complexityPrimary)
-                                                    .Add("complexitySecondary", &S::complexitySecondary)
-                                                    .Add("complexityDecoy", &S::complexityDecoy)
-                                                    .Add("skillBufferMin", &S::skillBufferMin)
-                                                    .Add("skillBufferMax", &S::skillBufferMax);
+    static const FieldList list = FieldList::Of<S>()
+                                      .Add("shelvesOptions", &S::shelvesOptions)
+                                      .Add("rowsOptions", &S::rowsOptions)
+                                      .Add("misplacementsMin", &S::misplacementsMin)
+                                      .Add("misplacementsMax", &S::misplacementsMax)
+                                      .Add("cyclesMin", &S::cyclesMin)
+                                      .Add("cyclesMax", &S::cyclesMax)
+                                      .Add("decoysMin", &S::decoysMin)
+                                      .Add("decoysMax", &S::decoysMax)
+                                      .Add("lockedBooksPercent", &S::lockedBooksPercent)
+                                      .Add("blockedSlotsPercent", &S::blockedSlotsPercent)
+                                      .Add("maxCycleLength", &S::maxCycleLength)
+                                      .Add("crossShelfChance", &S::crossShelfChance)
+                                      .Add("complexityPrimary", &S::complexityPrimary)
+                                      .Add("complexitySecondary", &S::complexitySecondary)
+                                      .Add("complexityDecoy", &S::complexityDecoy)
+                                      .Add("skillBufferMin", &S::skillBufferMin)
+                                      .Add("skillBufferMax", &S::skillBufferMax);
     return list;
 }
 
